The tuning tests mostly look at a single update, or at a value falling to its resting point. Integer division gives the noise level and the changed-pixel threshold a different resting point when they rise, and no test pins that. No test shows a burst of changes ageing out of the threshold history, or the applied smart mask opening again once a pixel goes quiet. Cover these sequences over successive updates, including noise that rises and then falls under a fixed mask, so that a change in rounding, history or mask recovery is noticed. Keep the existing expectations.

The three tuners are feedback loops: each call starts from the value or the buffers that the previous call left behind. The tests around them check the arithmetic of one step well, but they say little about the path over several steps. The still-scene noise test checks the first step and then runs twenty more updates before it expects 11. The all-masked test does the same and ends at 8. Both approach their resting point from above.

The direction matters because of integer division. The existing expectations give the step as (mean + noise) / 2 + 4, with a mean of 3 for a still scene. At 11 this yields 14 / 2 + 4 = 11, so 11 is stable. At 10 it yields 13 / 2 + 4, which truncates to 10, so 10 is stable as well. A level that starts at 0 therefore goes 5, 8, 9, 10 and stays at 10, one below the value that the present test names. An implementation that rounded up would leave 10, and a check after each update would name the wrong step.

The fully masked picture has the same property with a mean of 0. From above it rests at 8, because 8 / 2 + 4 is 8. From 0 it goes 4, 6, 7 and stays at 7, because 7 / 2 truncates to 3. I also set the new frame to 255 in this case. With every pixel masked out, even the largest possible difference from the zeroed reference must contribute nothing, and the sequence fails at its first value if it does contribute.

For these sequences I want the level after each update, not only the last one. A loop with one check at the end hides where a path diverges, and a rounding change can still reach the same end. A small helper takes the expected levels, tunes once per level on the same frame and reports the update number on a mismatch. Repeating the last value in each list shows that the level has really settled. I leave the twenty-step loops as they are, since they state a slightly different fact and cost nothing.

The test with the fixed mask stops after one update at 20. That is the natural place for a rise followed by a fall, because its mean of 33 is already worked out in the comment. Continuing on the same frame gives (33 + 20) / 2 + 4 = 30, then 35, 38, 39, 40 and 40 again. When the frame goes back to 0 the mean is 300 / 100 = 3, and the level falls through 25, 18, 14 and 12 to 11. So the still-scene resting point from above also holds with a fixed mask in place and after a noisy period.

The threshold tuning has the same averaging without the constant. With a history of 100 in every entry the target is 25600 / 64 = 400, and the step is the mean of the current threshold and that target. Starting at 200, the threshold climbs 300, 350, 375 and so on up to 399, where (399 + 400) / 2 truncates back to 399. From above the same target is reached exactly. One test can show both ends if something pushes the threshold up in between.

A single burst does that, and it also covers the part of the history that lacks a check. The last case in the present threshold test looks at entry 0 and entry 255 after one call, so it never follows a value through the array. I feed one count of 300 without dovidi. Twice the largest entry is then 600, which exceeds the scaled sum, so the threshold moves from 399 to (399 + 600) / 2 = 499.

After 255 further counts of 100 the burst should sit in entry 0, the oldest one, and the threshold should have settled just under 600, at 599. This pins both the length of the history and the fact that the maximum is taken over the whole of it. A history that moved by two entries per call, or a maximum that looked only at the newest count, would fail here.

Then the burst drops out. The update in which it leaves is the one delicate point: the scaled sum could be 400 or 403, depending on whether the outgoing entry is still counted. I do not want to pin that detail from a guess. Twenty more updates are enough for either value to fade, and both paths end at 400. The test therefore checks entry 0 and the threshold only after those updates.

For the smart mask, the present test examines the applied mask after one update only. The question a user would care about is whether a region opens again when the change there stops. I use two pixels in a 12 x 12 picture, each with 213 in its accumulator. At a sensitivity of 10 both reach level 21 and keep a remainder of 3. Adding 7 to one of them before the next update makes 10, so its level goes down to 20 by decay and back to 21, while the other rests at 20 and becomes active.

That scenario needs the shape check three more times: for both pixels, for the busy one alone, and for none at all. The nested loop in the present test is fixed to one centre at (5, 5), and copying it would bury the point of the new case. I move it into a helper that takes the indices of the masked pixels and treats the expected mask as the union of their surroundings. An empty list means that the whole picture must be active.

The shape itself stays the same. The present condition accepts every offset of at most two in each direction except the four corners where both offsets are two, and dx + dy <= 3 within the 5 x 5 square says exactly that. The separate border condition has no effect for a centre at (5, 5), because the spread covers only columns 3 to 7. I drop it from the expression and state in a comment that the pixels must lie at least three away from every edge, since I do not want the helper to imply anything about erosion at the border.

I considered testing other smart mask speeds too, but the expectations here work with a sensitivity of 10, and how speed scales it would have to be checked first. I also avoid a case where the threshold target equals the configured option, because whether that comparison is strict does not follow from these expectations. The helpers use std::vector, so the file includes that header directly instead of relying on the fixture to bring it in.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "alg/alg_fixture.hpp"
 
 namespace {
+
+// Tunes the noise level once per expected value, on the same frame each time.
+void expect_noise_levels(test_camera &cam, const std::vector<int> &levels) {
+    for (size_t i = 0; i < levels.size(); i++) {
+        alg_noise_tune(cam.s, cam.virgin());
+        EXPECT_EQ(levels[i], cam.s.noise) << "update " << i + 1;
+    }
+}
+
+// The 3 x 3 erosion and then the cross erosion spread each masked pixel over
+// the 5 x 5 square around it, without the corners; the rest is active. The
+// pixels (indices) must lie at least three away from every edge.
+void expect_masked_around(const alg_state &s, const std::vector<int> &pixels) {
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+            bool masked = false;
+            for (int at : pixels) {
+                const int dx = abs(x - at % s.width), dy = abs(y - at / s.width);
+                masked = masked || (dx <= 2 && dy <= 2 && dx + dy <= 3);
+            }
+            EXPECT_EQ(masked ? 0 : 255, s.smartmask_final[y * s.width + x]) << x << "," << y;
+        }
+    }
+}
 
 TEST(AlgNoiseTune, StillSceneConvergesToEleven) {
     test_camera cam(32, 32);
@@ -14,6 +40,13 @@
     for (int i = 0; i < 20; i++)
         alg_noise_tune(cam.s, cam.virgin());
     EXPECT_EQ(11, cam.s.noise);
+}
+
+TEST(AlgNoiseTune, StillSceneFromBelowSettlesAtTen) {
+    test_camera cam(32, 32);
+    cam.s.noise = 0;
+    // (3 + 10) / 2 + 4 is 10 again: the division truncates.
+    expect_noise_levels(cam, {5, 8, 9, 10, 10});
 }
 
 TEST(AlgNoiseTune, AllMaskedConvergesToEight) {
@@ -25,6 +58,14 @@
     for (int i = 0; i < 20; i++)
         alg_noise_tune(cam.s, cam.virgin());
     EXPECT_EQ(8, cam.s.noise);
+}
+
+TEST(AlgNoiseTune, AllMaskedFromBelowSettlesAtSeven) {
+    test_camera cam(32, 32);
+    memset(cam.s.smartmask_final, 0, cam.pixels());
+    memset(cam.image_virgin, 255, cam.size()); // masked out: must not count
+    cam.s.noise = 0;
+    expect_noise_levels(cam, {4, 6, 7, 7});
 }
 
 TEST(AlgNoiseTune, MeanDifferenceWithMask) {
@@ -37,6 +78,10 @@
     alg_noise_tune(cam.s, cam.virgin());
     // sum 300 * 11 / (300 / 3) = 33; (33 + 0) / 2 + 4 = 20
     EXPECT_EQ(20, cam.s.noise);
+    expect_noise_levels(cam, {30, 35, 38, 39, 40, 40});
+    // Still again: sum 300 / (300 / 3) = 3.
+    memset(cam.image_virgin, 0, cam.size());
+    expect_noise_levels(cam, {25, 18, 14, 12, 11, 11});
 }
 
 TEST(AlgThresholdTune, Cases) {
@@ -74,6 +119,32 @@
     EXPECT_EQ((500 + 1000) / 2, s.threshold);
 }
 
+TEST(AlgThresholdTune, BurstRaisesThresholdUntilItLeavesHistory) {
+    test_camera cam(8, 8);
+    alg_state &s = cam.s;
+    for (int &h : s.diffs_last)
+        h = 100;
+    // Towards 400 from below: (399 + 400) / 2 is 399 again.
+    s.threshold = 200;
+    for (int i = 0; i < 20; i++)
+        alg_threshold_tune(s, cam.p, 100, 0);
+    EXPECT_EQ(399, s.threshold);
+
+    // top = 2 * 300 for as long as the burst is in the history.
+    alg_threshold_tune(s, cam.p, 300, 0);
+    EXPECT_EQ((399 + 600) / 2, s.threshold);
+    for (int i = 0; i < 255; i++)
+        alg_threshold_tune(s, cam.p, 100, 0);
+    EXPECT_EQ(300, s.diffs_last[0]);
+    EXPECT_EQ(599, s.threshold);
+
+    // The burst is gone: down to 400, this time from above.
+    for (int i = 0; i < 20; i++)
+        alg_threshold_tune(s, cam.p, 100, 0);
+    EXPECT_EQ(100, s.diffs_last[0]);
+    EXPECT_EQ(400, s.threshold);
+}
+
 TEST(AlgSmartMask, FrequentChangeMasksPixelAndNeighbours) {
     test_camera cam(12, 12);
     alg_state &s = cam.s;
@@ -86,17 +157,29 @@
     EXPECT_EQ(3, s.smartmask_buffer[5 * 12 + 5]);
     EXPECT_EQ(20, s.smartmask[2 * 12 + 9]);
     EXPECT_EQ(0, s.smartmask_buffer[2 * 12 + 9]);
-    // The 3 x 3 erosion and then the cross erosion spread the masked pixel:
-    // rows 3..7 are masked in columns 4..6 where the cross reaches, and so on.
-    for (int y = 0; y < 12; y++) {
-        for (int x = 0; x < 12; x++) {
-            const int dx = abs(x - 5), dy = abs(y - 5);
-            const bool masked =
-                (dx <= 1 && dy <= 1) || (dx <= 2 && dy <= 1) || (dx <= 1 && dy <= 2);
-            const bool border = x == 0 || x == 11;
-            EXPECT_EQ(masked && !border ? 0 : 255, s.smartmask_final[y * 12 + x]) << x << "," << y;
-        }
-    }
+    expect_masked_around(s, {5 * 12 + 5});
+}
+
+TEST(AlgSmartMask, MaskOpensWhereChangeStops) {
+    test_camera cam(12, 12);
+    alg_state &s = cam.s;
+    cam.s.smartmask_speed = 10;
+    cam.p.lastrate = 10;
+    const int busy = 4 * 12 + 4, quiet = 7 * 12 + 7;
+    s.smartmask_buffer[busy] = 213;
+    s.smartmask_buffer[quiet] = 213;
+    alg_tune_smartmask(cam.s, cam.p);
+    expect_masked_around(s, {busy, quiet});
+
+    // The remainder 3 and 7 more give q = 1, which makes up for the decay.
+    s.smartmask_buffer[busy] += 7;
+    alg_tune_smartmask(cam.s, cam.p);
+    EXPECT_EQ(21, s.smartmask[busy]);
+    EXPECT_EQ(20, s.smartmask[quiet]);
+    expect_masked_around(s, {busy});
+
+    alg_tune_smartmask(cam.s, cam.p);
+    expect_masked_around(s, {});
 }
 
 TEST(AlgSmartMask, LevelRulesAndDecay) {
